When an item's caption sits above or below its box (`ilCaptionTop` and `ilCaptionBottom`), the box is centred in the cell but the caption starts at the left edge, so short captions look detached from their pictures. With `ilCaptionBottom`, an item that has no box still gets the caption gap, which pushes its text down into space the cell never reserved. In both layouts, captions should be centred across the cell. The gap should count only between a caption and a box, and a caption without a box should sit in the middle of the cell. Side-by-side layouts should look as they do now.

The fault is in the two stacked branches of the layout switch in `DrawItem`. Both pass `CentreX` to `DrawBox`, so the box is centred in `Inner`. The caption, however, goes to `DrawHtmlCaption` in a rectangle that starts at `Inner.Left`. The function gets no alignment argument, so I take it to draw a plain caption from the left of that rectangle. The only caption that looks right is one nearly as wide as the cell.

Some numbers show the effect. Suppose `Inner` is 64 pixels wide, the picture is 32 wide and the caption measures 20. `CentreX` puts the picture from 16 to 48, counted from `Inner.Left`, so its middle is at 32. The caption runs from 0 to 20, with its middle at 10. In a grid with several columns, such a caption appears to belong to the cell's left border and not to the picture.

The second fault concerns the gap. `GetItemSize` adds `FCaptionGap` to the stacked height only when both `Box.cy` and `Caption.cy` are above 0. The `ilCaptionBottom` branch starts the caption at `Inner.Top + Box.cy + FCaptionGap` without that condition. If none of the items has a box, the cell has no room for a gap, yet the drawing still skips one.

With a caption height of 13 and `FCaptionGap` at 4, the measured height of such a list is 13 plus the two margins, which leaves `Inner` 13 pixels high. The caption rectangle then starts 4 pixels down and is only 9 pixels high for 13 pixels of text. Depending on how `DrawHtmlCaption` treats text that does not fit, the bottom of the text is either cut off or spills into the margin.

Measuring and drawing disagree because each states the gap rule for itself. I therefore want one small file-local function, `StackGap`, that returns the gap when both heights are positive and 0 otherwise. `GetItemSize` uses it for the stacked height and `DrawItem` uses it for the positions. The measured height stays exactly the same, because the condition is the one already there, so panel sizes and item bounds do not move. A file-local function also avoids a new declaration in the class.

For the horizontal position, I considered wrapping the caption in centring markup, but that would change the text that is measured and could clash with tags the caption already holds. Shifting the rectangle by the measured size is simpler, since `Caption` is already available there. Half of the spare width goes to the left. In the example above the spare width is 44, so the caption runs from 22 to 42 and its middle is at 32, the same as the picture's.

The right edge needs some care. If I moved only the left edge, a caption that carries its own centring markup would end up too far right, because its rectangle would no longer be symmetric. If I trimmed the right edge to the exact measured width, a rounding difference in the text layout could wrap the last word. I therefore trim the right side by the same half, less 2 pixels. In the example the rectangle becomes 22 pixels wide for a 20-pixel caption, and marked-up text is at most about a pixel off centre.

An item without a box also needs a vertical rule. A box without a caption already goes to `MiddleY`, so the counterpart is a caption in the middle of the cell. This matters in mixed lists, where one item's picture makes the cells tall and another item has only text. With `Inner` 49 pixels high and a 13-pixel caption, `ilCaptionTop` draws the text at 0 and `ilCaptionBottom` draws it at 4. Both will draw it at 18. `CaptionAt` already does this vertical centring, so the stacked caption can hand its rectangle to it.

When there is a box, I deliberately do not centre the caption vertically in its remaining room. In `ilCaptionTop` the box follows directly at `Caption.cy` plus the gap, so moving the caption down would make it overlap a box that is shorter than the tallest one. Keeping the caption at the top also keeps the captions of one row on the same line. The rectangle for that caption now ends above the gap as well, so it no longer claims the pixels between text and box.

Captions that wrap or are too wide need no special case. The spare width is clamped at 0, so a caption as wide as `Inner` keeps the full rectangle. A wrapped caption is centred as a block by its widest line, and its lines keep their own alignment inside that block. The side-by-side branches still call `CaptionAt` with the same rectangles. The only difference there is that the brush switching around `DrawHtmlCaption` moves into a shared `PaintCaption`, which also replaces the two copies in the stacked branches.

The visible change is limited to selectors whose `ItemLayout` is `ilCaptionTop` or `ilCaptionBottom`. The selector's default is `ilCaptionRight`, so a drop-down that keeps the default paints as before. The size reported by `GetSelectorPanelSize` does not depend on where a caption is painted, so popup sizing should be unaffected.

Tests should paint a stacked item with a short caption and a wide box and check that the columns containing text are centred on the box to within a pixel or two. A second test should use `ilCaptionBottom` with no boxes at all and check that the text starts at the top of the inner area and not 4 pixels lower. A third should mix one picture item with one text-only item and check that the text is vertically centred. A check that `GetItemRect` returns the same cells would guard the measuring side.

@@ -5,7 +5,9 @@
  * appearance and the inner TCustomItemSelector panel. The panel sizes itself to fit every item,
  * and scrolling moves the panel's Top to minus the scroll position. The panel handles the mouse,
  * the hot and selected item and painting, reading each setting from its owner. Its selections
- * reach the outer OnItemSelect with the outer control as Sender.
+ * reach the outer OnItemSelect with the outer control as Sender. In the stacked item layouts,
+ * with the caption above or below the box, both are centred across the cell; side by side, the
+ * caption is aligned to the left of its area.
  */
 #include "grid/dropdown/ItemSelector.h"
 
@@ -296,6 +298,17 @@
 
 // ---- the panel ----
 
+namespace {
+
+// The space between a caption and a box that are stacked in one cell. An item that lacks either of
+// them has no gap. Measuring and drawing both use this, so a cell has room for what is drawn.
+int StackGap(int CaptionHeight, int BoxHeight, int Gap)
+{
+    return CaptionHeight > 0 && BoxHeight > 0 ? Gap : 0;
+}
+
+} // namespace
+
 TCustomItemSelector::TCustomItemSelector(TComponent* owner)
     : TCustomControl(owner), FOwner(dynamic_cast<TExtCustomItemSelector*>(owner))
 {
@@ -363,7 +376,7 @@
     // margins.
     int Height = 2 * FItemMarginY + Caption.cy;
     if (Box.cy > 0) Height += Box.cy;
-    if (Box.cy > 0 && Caption.cy > 0) Height += FCaptionGap;
+    Height += StackGap(Caption.cy, Box.cy, FCaptionGap);
     return {std::max(Caption.cx, Box.cx) + 2 * FItemMarginX, std::max(Height, 1)};
 }
 
@@ -496,13 +509,35 @@
     // horizontally.
     const int MiddleY = Inner.Top + (Inner.Height() - Box.cy) / 2;
     const int CentreX = Inner.Left + (Inner.Width() - Box.cx) / 2;
+    // The gap of the stacked layouts; 0 when this item has no caption or no box.
+    const int Gap = StackGap(Caption.cy, Box.cy, FCaptionGap);
+    // The clear brush keeps the cell's background visible behind the text.
+    const auto PaintCaption = [&](const TRect& Area) {
+        Canvas->Brush()->SetStyle(bsClear);
+        DrawHtmlCaption(Canvas, Item.Caption(), Area, false);
+        Canvas->Brush()->SetStyle(bsSolid);
+    };
     const auto CaptionAt = [&](TRect Area) {
         if (!HasCaption) return;
         // A caption shorter than its area is centred vertically in it.
         if (Caption.cy < Area.Height()) Area.Top += (Area.Height() - Caption.cy) / 2;
-        Canvas->Brush()->SetStyle(bsClear);
-        DrawHtmlCaption(Canvas, Item.Caption(), Area, false);
-        Canvas->Brush()->SetStyle(bsSolid);
+        PaintCaption(Area);
+    };
+    // Draws the caption of a stacked layout between two heights, centred across the cell.
+    const auto StackedCaption = [&](int AreaTop, int AreaBottom) {
+        if (!HasCaption) return;
+        TRect Area{Inner.Left, AreaTop, Inner.Right, AreaBottom};
+        // Half of the spare width goes to the left of the caption. Example: an inner width of 64
+        // and a caption of 20 leave 44, so the caption runs from 22 to 42.
+        const int Spare = std::max(Area.Width() - Caption.cx, 0);
+        Area.Left += Spare / 2;
+        // The right side is trimmed too, so that a caption with its own alignment markup stays
+        // centred. Up to 2 pixels are left free, so that rounding does not wrap the last word.
+        Area.Right -= std::max(Spare / 2 - 2, 0);
+        // Next to a box the caption keeps its place at the top of the area; without a box it is
+        // centred vertically as well, as a box without a caption is.
+        if (Box.cy > 0) PaintCaption(Area);
+        else CaptionAt(Area);
     };
     switch (FOwner->ItemLayout) {
     case ilCaptionLeft:
@@ -516,22 +551,16 @@
         DrawBox(Inner.Left, ColorBox ? Inner.Top : MiddleY);
         break;
     case ilCaptionTop:
-        if (HasCaption) {
-            Canvas->Brush()->SetStyle(bsClear);
-            DrawHtmlCaption(Canvas, Item.Caption(), TRect{Inner.Left, Inner.Top, Inner.Right, Inner.Bottom - Box.cy}, false);
-            Canvas->Brush()->SetStyle(bsSolid);
-        }
+        // The caption's area ends above the gap and the box.
+        StackedCaption(Inner.Top, Inner.Bottom - Box.cy - Gap);
         // The box sits below the caption plus the gap, or is centred when there is no caption.
-        DrawBox(CentreX, HasCaption ? Inner.Top + Caption.cy + FCaptionGap : MiddleY);
+        DrawBox(CentreX, HasCaption ? Inner.Top + Caption.cy + Gap : MiddleY);
         break;
     case ilCaptionBottom:
-        // The box goes on top, and the caption starts one box height plus the gap below.
+        // The box goes on top, and the caption's area starts one box height plus the gap below.
+        // Without a box both are 0, and the caption has the whole inner rectangle.
         DrawBox(CentreX, HasCaption ? Inner.Top : MiddleY);
-        if (HasCaption) {
-            Canvas->Brush()->SetStyle(bsClear);
-            DrawHtmlCaption(Canvas, Item.Caption(), TRect{Inner.Left, Inner.Top + Box.cy + FCaptionGap, Inner.Right, Inner.Bottom}, false);
-            Canvas->Brush()->SetStyle(bsSolid);
-        }
+        StackedCaption(Inner.Top + Box.cy + Gap, Inner.Bottom);
         break;
     }
 }
